When the level goes up in the middle of a storm, the fanfare has to compete with rain and wind at their usual volume, so it is easily missed. The rain and wind loops should give way while the fanfare is playing and return to their usual volume afterwards.

Update passes FollowLoop a target for each loop: mix::RAIN while IsRaining() holds, and the result of WindVolume while the ball's wind is active in play. Neither target takes levelUp into account, although the same function starts it a few lines further down with PlayOnce(levelUp, mix::LEVEL_UP). The mix header sets RAIN to 0.35, WIND_MAX to 0.45 and LEVEL_UP to 0.55. The sum is meant to stay below full scale, so the need here is audibility and not clipping: rain and a full wind together are louder than the fanfare they surround.

I scale the two targets by a common factor, which is one half while levelUp->isPlaying() is true and 1 otherwise. Raising LEVEL_UP instead would use up the headroom that the mix reserves. Calling SetVolume on the loops directly would bypass FollowLoop, which already steers them and, going by the mix header's comment on LOOP_FADE_SECONDS, fades them. Scaling the target should therefore make both the dip and the return gradual, without a timer or any new state. Asking the source itself also means that the clip's length need not be known here.

With rain falling and a wind at full speed, the present targets are 0.35 and 0.45 whether or not the fanfare sounds. With the factor they become 0.175 and 0.225 during the fanfare, and they are 0.35 and 0.45 again once it ends. A target of 0 stays 0, so a loop that should be silent is not woken. The fanfare starts after the loops have been handled, so they give way from the next frame on, which is too short a delay to hear.

levelUp is a plain pointer that may be null, so the helper checks it and then leaves the volumes alone. Without an audio device isPlaying() is false, so the targets are the same as today. A test of the dip therefore needs an open device: it should pin down that both loops settle at half volume while levelUp plays and recover afterwards. WindVolume itself does not change, so the existing checks on it still hold.

@@ -19,6 +19,14 @@
 
 namespace {
 bool Shown(const GameObjectRef& o) { return o && o->activeInHierarchy(); }
+
+// The share of their volume that the rain and wind loops keep while the fanfare is playing, so
+// that a storm does not cover it.
+constexpr float LOOP_SHARE_UNDER_FANFARE = 0.5f;
+
+float LoopShare(const AudioSource* fanfare) {
+    return fanfare && fanfare->isPlaying() ? LOOP_SHARE_UNDER_FANFARE : 1.0f;
+}
 }  // namespace
 
 void GameSoundsController::Start() {
@@ -77,11 +85,14 @@
     soundOn_ = !sound || sound->isSoundOn;
     const bool inPlay = Shown(gamePanel);
 
-    FollowLoop(rainLoop, IsRaining() ? mix::RAIN : 0.0f);
+    // The fanfare starts further down, so the loops give way from the frame after. Only their
+    // targets are scaled, which leaves the dip and the return to the usual glide.
+    const float share = LoopShare(levelUp);
+    FollowLoop(rainLoop, IsRaining() ? mix::RAIN * share : 0.0f);
     float wind = 0.0f;
     if (auto* w = ball ? ball->GetComponent<WindController>() : nullptr; w && inPlay && w->isWindActive)
         wind = WindVolume(w->CalculateWindSpeed());
-    FollowLoop(windLoop, wind);
+    FollowLoop(windLoop, wind * share);
 
     if (auto* d = levelDeterminer ? levelDeterminer->GetComponent<LevelDeterminer>() : nullptr) {
         if (d->level > level_ && inPlay) PlayOnce(levelUp, mix::LEVEL_UP);
